The compositor screenshot tool exits with success even when it has produced nothing usable. A PNG that cannot be written is skipped silently. If the sample photo cannot be opened as the background, the tool still saves pictures of a compositor without it, and they look like valid output.

The tool should name on stderr each picture it could not write and still try the remaining ones. If the background does not open, it should say so and take no pictures for that device. In both cases it should exit with status 1, so a script can trust the result. Successful runs and the usage error stay as they are.

The tool has one product, a folder of PNG files, and the present code never checks that this product exists. The `save` lambda ends in `host.render().save(...)`, and the `bool` that `QImage::save` returns is dropped. `back.showSelectPhoto(QStringLiteral("D1001.jpg"))` also returns a `bool`, false when the picture cannot be read, and that is dropped too. `shoot` is `void`, so even if it noticed a failure it could not pass it on, and `main` returns whatever `runScreenshotTool` gives.

That shared function returns 2 when the output folder argument is missing and 0 once the shooting is done, and it does not check whether `mkpath` succeeded. So the exit status says nothing about the pictures. Suppose the argument is `shots`, and `shots` is an ordinary file rather than a folder. The tablet's first path becomes `shots/tablet-compositor-option-bar.png`, the save returns false, the same happens to every later picture, and the process prints nothing and exits with 0. With the results checked, stderr gets a line such as `compositor_screenshots: cannot write shots/tablet-compositor-option-bar.png` for each picture, and the exit status is 1.

The two failures deserve different treatment. A failed write concerns one file, and the compositor's state is unaffected by it, so the remaining screens are still worth shooting. I record the failure in a local `complete` flag and carry on, which also means that one run names every file that is missing. Stopping at the first failed write would hide the others and throw away pictures that could have been saved.

An unreadable background is different, because everything after it builds on that picture. The option bar, the adjusted background and the cut-out would all be shot without the photo they are meant to show, and the resulting files would look like real screenshots to anyone skimming the folder. Here I report the problem with the device prefix and leave `shoot` before the first picture. For the tablet, the present code goes on to save `tablet-compositor-option-bar.png` without its photo; the new code prints `compositor_screenshots: tablet-: cannot open D1001.jpg`, saves no tablet picture and goes on to the phone. The prefix matters in that message, since the photo has the same name for both devices.

For the exit status I considered changing the callback type in the shared helper so that it returns a `bool`. Other screenshot tools probably pass their own `void` functions to it, and this problem can be solved here without touching them. The callback is a `std::function`, so `main` can pass a lambda that captures its own `complete` flag and clears it when `shoot` returns false. A global failure counter would also work, but it would hide the result of `shoot` in a side effect.

The order of the checks in `main` matters. A nonzero result from `runScreenshotTool` is returned first, so the usage error keeps its status 2. Only when the helper reports 0 does the flag decide between 0 and 1. Using 1 keeps a failed shoot distinct from a wrong command line. The helper still runs both devices, so a failure on the tablet does not cost the phone pictures.

The early exit must not skip the cleanup at the end of `shoot`. The cut-out has already been handed to `WorkingFiles` by then, and its write is queued on a background thread, so `WorkingFiles::shared().flush()` has to run on that way out as well. Otherwise the write could still be pending when the next device starts, or when the throw-away home is removed.

File names, the order of the screens and the rendering do not change, so a successful run gives the same pictures, no new output and status 0. The checks worth making are a run into a writable folder, expecting 0 and a quiet stderr, a run whose output argument is an existing plain file, expecting 1 and one line per picture, and a run without an argument, expecting 2. The unreadable photo is harder to provoke from outside, because the stage writes it itself just before it is opened.

@@ -2,6 +2,10 @@
 //   compositor_screenshots <output folder>
 // tablet and phone-480: the option bar over a saved picture, the toolbar, the adjust panel,
 // a laid cut-out with its reflection, the further effects and the level menu.
+// Exits with 1, the reasons on stderr, when a picture could not be written or a device's
+// background could not be opened.
+
+#include <cstdio>
 
 #include <QDir>
 
@@ -18,7 +22,13 @@
 
 namespace {
 
-void shoot(DeviceProfile profile, const QString &prefix, const QString &out)
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "compositor_screenshots: %s\n", qPrintable(reason));
+}
+
+/// Shoots one device's screens; false (told on stderr) when any of them is missing.
+bool shoot(DeviceProfile profile, const QString &prefix, const QString &out)
 {
     test::ScreenshotStage stage(profile, AppHome::drawImgsDir());
     ui::HeadlessHost &host = stage.host;
@@ -31,13 +41,24 @@
 
     BackPhoto back(views);
     back.awakeFromNib();
+    bool complete = true;
     auto save = [&](const QString &name) {
         back.effects().waitForIdle([&] { host.runPending(); });
         host.advance(1);
-        host.render().save(QDir(out).filePath(prefix + name + QStringLiteral(".png")));
+        const QString path = QDir(out).filePath(prefix + name + QStringLiteral(".png"));
+        if (!host.render().save(path)) {
+            reportFailure(QStringLiteral("cannot write ") + path);
+            complete = false;
+        }
     };
 
-    back.showSelectPhoto(QStringLiteral("D1001.jpg"));
+    // Without its background every screen would be a picture of the wrong thing.
+    const QString photoName = QStringLiteral("D1001.jpg");
+    if (!back.showSelectPhoto(photoName)) {
+        reportFailure(prefix + QStringLiteral(": cannot open ") + photoName);
+        WorkingFiles::shared().flush();
+        return false;
+    }
     save(QStringLiteral("compositor-option-bar"));
     back.actionbtn();
     save(QStringLiteral("compositor-toolbar"));
@@ -59,11 +80,21 @@
     back.justSaveToAlbum();
     save(QStringLiteral("compositor-levels"));
     WorkingFiles::shared().flush();
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return vimora::test::runScreenshotTool(argc, argv, "compositor_screenshots", QStringLiteral("tablet-"), QStringLiteral("phone480-"), shoot);
+    bool complete = true;
+    const auto shootAndNote = [&complete](DeviceProfile profile, const QString &prefix, const QString &out) {
+        if (!shoot(profile, prefix, out))
+            complete = false;
+    };
+    const int result = vimora::test::runScreenshotTool(argc, argv, "compositor_screenshots", QStringLiteral("tablet-"),
+                                                       QStringLiteral("phone480-"), shootAndNote);
+    if (result != 0)
+        return result;
+    return complete ? 0 : 1;
 }
